The notice tests check who is announced mostly by id and hardly look at the names. When a newcomer is told who is playing, any name other than "Ann" is accepted as Bo's, so a notice carrying Bo's id under a wrong name passes. The lists that Ann, Bo and the hand-fed client keep are not checked for names either, and the entry and leave notices are not examined as sent. Make these tests fail on a wrong name or a wrong list, and cover those two notices on the wire, keeping the present checks at least as strict.

The weak point is the loop over the notices that Cy receives. It compares `d_playerId` with `name == "Ann" ? ann.PlayerId() : bo.PlayerId()`, so the name only chooses which id to expect. Every name that is not "Ann" falls into the second branch and is treated as Bo. The set called `told` then collects only ids, so its size of two says nothing about names.

Take a notice with Bo's id and the name "Cy", which is what a server would send if it put the newcomer's own name in. Under the present lines the name is not "Ann", the expected id is Bo's, the comparison holds, and `told` still reaches two entries. If `told` holds pairs of id and name instead, that notice contributes Bo's id with "Cy". The set then differs from the expected one, which has Ann's id with "Ann" and Bo's id with "Bo", and the test fails and prints both sets.

I could keep the ternary and add a second branch that rejects unknown names. That still spreads one question over several checks, and a reader has to work out that together they cover both players. Comparing the whole set with the expected one asks the question once. It also includes the old size check, because the two ids belong to two live connections and the expected set therefore has two members. The order in which the two notices come still does not matter, which is right, since the test has no reason to prescribe it.

The same gap exists on the client side. At the end of that test, only the size of Bo's list and the id at its front are checked, while Ann's list is not examined beyond her player count. Since `cNetPlayer` holds both an id and a name, a small helper can turn a client's list into a vector of pairs. For Bo I expect Cy and then Ann, and for Ann I expect Cy and then Bo. A vector suits this better than a set because the order is part of the claim: the present message already says that the newest is put first.

The table of odd notices has a similar hole. Each step checks the last log line and `PlayerCount()`, and after the loop the list must have one entry whose id is 42. If the client stored Bo with an empty name, the step that announces him could still log the right line, the count would be 3, and the final entry would have id 42. With the expected list in each step, the third step wants 42 "Bo" followed by 41 "Ann", so an empty name fails right there.

Putting the list next to the count also helps with the notices that are refused. After the "Ann again" notice, the expected list is the same as in the step before it, so a client that added a duplicate or renamed Ann is caught at that step. At present such a mistake would only show up in a later step, through the text logged when 41 leaves. I keep `count` as its own column because `PlayerCount()` is a separate accessor from the list, and the two could drift apart.

The entry and leave notices need a look at the bytes themselves. The table shows that a leave notice with an empty name still logs "Player Ann (41) has left.", so the client takes the name from what it has stored. A test that watches only client logs therefore cannot tell whether the server sends a stray name when somebody leaves. The message definition says that the name is empty in a "left" notice, so that is the behaviour to pin down.

For this I let Bo be a `RawPeer` who logs in first, and I wait for his reply before Ann starts. That order matters: Bo is alone when he logs in, so he should get no "already playing" notice, and his first notice should be Ann's entry. Ann's id is saved before she disconnects, because her client may forget it once the connection closes. The test then expects exactly two notices, one with `NOTICE_ENTERED`, her id and "Ann", and one with `NOTICE_LEFT`, the same id and no name.

I prefer a separate test to adding a raw player to an existing one. A further logged-in player would change the player counts that the clients report, and those numbers would then have to be adjusted for a reason unrelated to what they check. I also leave `d_alreadyPlaying` out of the new test, because the question here is who is named, not the flag.

The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the test kit to bring them in. The expected values rest on behaviour that the present checks or the message definitions already state, so I expect the sharper checks to pass with the server and client as they are, though that still has to be confirmed by running them.

@@ -7,10 +7,24 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace noticestest {
 
 using namespace nettestkit;
+
+// A player as a notice or a client's list gives him: his id and his name.
+using Named = std::pair<int, std::string>;
+
+// The other players a client lists, in the list's order.
+static std::vector<Named> Listed(const cCommClient& client)
+{
+    std::vector<Named> out;
+    for (const cNetPlayer& p : client.Players())
+        out.emplace_back(p.id, p.name);
+    return out;
+}
 
 class Notices : public ::testing::Test {
 protected:
@@ -55,15 +69,14 @@
     const int cyId = replies[0].d_playerId;
     const auto notices = cy.Notices();
     ASSERT_EQ(notices.size(), 2u);
-    std::set<int> told;
+    std::set<Named> told;
     for (const cConnectNotice& n : notices) {
         EXPECT_EQ(n.d_status, NOTICE_ALREADY_PLAYING);
         EXPECT_EQ(n.d_alreadyPlaying, 1);
-        const std::string name = n.d_name;
-        EXPECT_EQ(n.d_playerId, name == "Ann" ? ann.PlayerId() : bo.PlayerId()) << name;
-        told.insert(n.d_playerId);
-    }
-    EXPECT_EQ(told.size(), 2u);
+        told.emplace(n.d_playerId, n.d_name);
+    }
+    const std::set<Named> playing = {{ann.PlayerId(), "Ann"}, {bo.PlayerId(), "Bo"}};
+    EXPECT_EQ(told, playing);
     // The reply comes before the notices.
     EXPECT_EQ(cy.Messages().front().size(), LOGIN_REPLY_SIZE);
 
@@ -74,8 +87,10 @@
     EXPECT_EQ(bo.PlayerCount(), 3);
     // Bo, who came second, had been told of Ann.
     EXPECT_TRUE(logs[1]->Has("Player Ann (" + std::to_string(ann.PlayerId()) + ") is already playing.\n"));
-    ASSERT_EQ(bo.Players().size(), 2u);
-    EXPECT_EQ(bo.Players().front().id, cyId) << "the newest is put first";
+    const std::vector<Named> listedByAnn = {{cyId, "Cy"}, {bo.PlayerId(), "Bo"}};
+    const std::vector<Named> listedByBo = {{cyId, "Cy"}, {ann.PlayerId(), "Ann"}};
+    EXPECT_EQ(Listed(ann), listedByAnn) << "the newest is put first";
+    EXPECT_EQ(Listed(bo), listedByBo) << "the newest is put first";
 }
 
 // A player who leaves is announced with his id to the logged-in players
@@ -103,6 +118,33 @@
     EXPECT_EQ(ann.Socket(), -1);
 }
 
+// The notices of an entry and of a leave as they are sent: a client logs a
+// leaver under the name it has kept, so its log does not tell what name the
+// notice carried.
+TEST_F(Notices, AnEntryIsSentWithTheNameAndALeaveWithout)
+{
+    RawPeer bo;
+    ASSERT_TRUE(bo.Connect(server.Port()));
+    ASSERT_TRUE(bo.Send(LoginBytes("Bo", "")));
+    ASSERT_TRUE(driver.Until([&] {
+        bo.Read();
+        return bo.Replies().size() == 1;
+    }));
+    cCommClient& ann = Player("Ann");
+    const int annId = ann.PlayerId();
+    ann.Disconnect();
+    ASSERT_TRUE(driver.Until([&] {
+        bo.Read();
+        return bo.Notices().size() >= 2;
+    }));
+    const auto notices = bo.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].d_status, NOTICE_ENTERED);
+    EXPECT_EQ(Named(notices[0].d_playerId, notices[0].d_name), Named(annId, "Ann"));
+    EXPECT_EQ(notices[1].d_status, NOTICE_LEFT);
+    EXPECT_EQ(Named(notices[1].d_playerId, notices[1].d_name), Named(annId, ""));
+}
+
 // A client's list, fed by a server that says odd things.
 class ClientNotices : public ::testing::Test {
 protected:
@@ -137,14 +179,15 @@
         std::vector<uint8_t> notice;
         const char* line;
         int count;
+        std::vector<Named> players; // the list after the notice, newest first
     };
     const Step steps[] = {
-        {NoticeBytes("Ann", NOTICE_ALREADY_PLAYING, 41), "Player Ann (41) is already playing.\n", 2},
-        {NoticeBytes("", NOTICE_LEFT, 77), "ConnectNotice error.\n", 2},
-        {NoticeBytes("Bo", NOTICE_ENTERED, 42), "Player Bo (42) had entered.\n", 3},
-        {NoticeBytes("Ann again", NOTICE_ENTERED, 41), "ConnectNotice error.\n", 3},
-        {NoticeBytes("", NOTICE_LEFT, 41), "Player Ann (41) has left.\n", 2},
-        {NoticeBytes("", NOTICE_LEFT, 41), "ConnectNotice error.\n", 2},
+        {NoticeBytes("Ann", NOTICE_ALREADY_PLAYING, 41), "Player Ann (41) is already playing.\n", 2, {{41, "Ann"}}},
+        {NoticeBytes("", NOTICE_LEFT, 77), "ConnectNotice error.\n", 2, {{41, "Ann"}}},
+        {NoticeBytes("Bo", NOTICE_ENTERED, 42), "Player Bo (42) had entered.\n", 3, {{42, "Bo"}, {41, "Ann"}}},
+        {NoticeBytes("Ann again", NOTICE_ENTERED, 41), "ConnectNotice error.\n", 3, {{42, "Bo"}, {41, "Ann"}}},
+        {NoticeBytes("", NOTICE_LEFT, 41), "Player Ann (41) has left.\n", 2, {{42, "Bo"}}},
+        {NoticeBytes("", NOTICE_LEFT, 41), "ConnectNotice error.\n", 2, {{42, "Bo"}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
@@ -153,6 +196,7 @@
         ASSERT_EQ(log.texts.size(), before + 1) << log.All();
         EXPECT_EQ(log.texts.back(), step.line);
         EXPECT_EQ(client.PlayerCount(), step.count);
+        EXPECT_EQ(Listed(client), step.players);
     }
     ASSERT_EQ(client.Players().size(), 1u);
     EXPECT_EQ(client.Players().front().id, 42);
